The folder benchmark states goals for its figures, but it never judges them. A run that misses one prints its numbers and still exits with 0, so someone has to read the output to notice, and a script cannot notice at all. Add a `--check` option, given before the optional run count, that reports for each goal whether it was met and makes the exit status say when one was missed. A case whose package fails to unpack in any run should count as a miss too. Without the option, output and exit status stay as they are.

The benchmark exists to defend a few promises: a deep prefix costs about the same with or without its own entry first, distinct chains stay within a memory bound, and a stop is answered quickly and reported as a stop. Today those promises are only words. `main` prints the CPU ratio with "goal: about 1" beside it, runs the remaining cases, and returns 0 whatever the figures were. The results of the "distinct chains", "wide", "long names" and "stop" cases are not even kept.

What I want is a mode in which the program compares its own figures with its own goals and says so in its exit status. The plain mode has to remain as it is, because it is useful for looking at numbers on a machine where nobody cares about a verdict. That makes this an option, `--check`, and not a new default.

The first obstacle is what `run` hands back. It returns `last`, the `Measure` of the final run, with only `cpu` replaced by the median. The `peakKb` in it therefore belongs to the last run alone, and the time between raising a stop and the end of the unpack is not in it at all. The medians of `peak` and `answered` are gone once the function returns.

The second obstacle is errors. `last` is overwritten on each turn of the loop, so an error in the first of three runs has left no trace in the returned value if the third run is clean. A verdict built on that value would pass a case that failed two times out of three. The errors have to be counted inside the loop, where each run's result is still at hand.

I could add fields to `Measure`, but that struct describes one unpack, and a count of failed runs makes no sense there. I prefer a separate `Outcome` for what the runs of a case come to: the label, the three medians, the number of runs, and how many of them failed or were stopped. It keeps the member name `cpu`, so the ratio in `main` and the `whole.cpu / 3` threshold read as before.

A run can end in three ways, and the counting must keep them apart. With no error the package was unpacked. With an error after the stop was raised, I count the run as stopped, and with an error while `stopRaisedAt` is 0, I count it as failed. `ZipExtractor` documents that a false return from the progress callback is thrown as a failure, so an error after the stop is the expected ending. I do not compare the message text, which means another failure arriving after the stop would also count as stopped; tying the benchmark to exact wording seems the worse choice.

The limits need numbers. The memory bound and the stop bound come straight from the stated goals: 256 MB and one second of CPU. "About 1" needs a tolerance, and I choose 1.5, because CPU times on a busy machine wander and a check that fails at random is soon ignored. Only the upper side is tested, since a deep prefix that turns out cheaper without its entry is no regression.

Suppose `bare.cpu` is 2.4 and `named.cpu` is 1.2. The present lines print 2.00x with the goal beside it and the program ends with 0. With `--check`, the same ratio line still appears, followed at the end by "goal missed: deep prefix, CPU against its entry first 2.00x (limit 1.50x)", and the exit status is 2. With 1.26 and 1.2 the ratio is 1.05, so that goal is met.

The stop case shows why counts and medians are both needed. Take three runs where the stop is raised at 0.4 s each time, but the first run carries on to 1.2 s and finishes without an error, while the other two end with an error at 0.45 s. The `answered` values are 0.8, 0.05 and 0.05, so the median is 0.05 s and passes the limit. The goal that the unpack is reported as stopped is still missed, because only 2 of 3 runs ended that way.

A figure that was never really taken must not pass. When every run of a case fails to start properly, its CPU time and peak are probably left at 0, and 0 is below any limit. The comparison therefore asks for a figure above 0 as well as below the limit. That one condition also rejects the results of dividing by a zero `named.cpu`, since infinity is not below the limit and a NaN fails both comparisons.

The path where the package cannot be written also returns early from `run`, with an error text but no runs performed. In the new form it reports every requested run as failed, so the case is a miss and not an empty success. If the "stop, unpacked whole" case fails in this way, its CPU time is 0 and no stop can be derived from it; the "stop" case then has no stopped runs and is missed as well, which is right.

For the exit status I use 2, because `main` already returns 1 when the temporary work folder is not valid. A script can then tell a missed goal from a benchmark that could not start. The verdicts come together after all cases have run, so one miss does not hide the figures of the later cases and the familiar output stays in one piece above them.

Argument handling stays small. `--check` is recognised only as the first argument, and the run count is read from the next position in that case, with the same `atoi`, minimum of 1 and default. The child invocation with `--one` is handled earlier in `main` and should not be affected, since it starts with a different word. The usage comment at the top has to describe the option, its limits and the exit status.

There is no unit test to extend here, as the program is itself a measurement. What deserves checking by hand is that a plain invocation prints the same lines as before and returns 0, that `--check 1` prints one verdict per case and per goal, and that lowering a limit such as `MaxPrefixRatio` below 1 turns the status into 2. It also still has to be seen whether 1.5 leaves enough room on slower machines.

@@ -8,7 +8,10 @@
 //     stop answered well under a second of CPU later, and the unpack reported as stopped.
 // Each case prints its CPU time and how far the process's memory peak rose above where it stood.
 // The work folder is made in the temporary folder (TMPDIR): a memory-backed one keeps the disk out of the figures.
-//   bench_folders [runs, default 3]
+//   bench_folders [--check] [runs, default 3]
+// With --check the figures are held against the goals once all cases have run: the ratio below 1.5, the chains' memory
+// peak below 256 MB, the stop answered within a second of CPU and reported as one in each run, every other case
+// unpacked in each run. Each verdict is printed, and the exit status is 2 when a goal was missed.
 #include "install/ArchiveException.h"
 #include "install/TreeRemoval.h"
 #include "install/ZipExtractor.h"
@@ -32,6 +35,13 @@
 
 namespace {
 constexpr int DefaultRuns = 3;
+
+// What --check holds the figures against. The ratio's goal is about 1: the rest is room for a busy machine.
+constexpr double MaxPrefixRatio = 1.5;
+constexpr double MaxChainsPeakMb = 256;
+constexpr double MaxStopAnswerSeconds = 1;
+// The exit status of a --check that missed a goal; 1 is a benchmark that could not start.
+constexpr int GoalMissedStatus = 2;
 
 double cpuSeconds()
 {
@@ -127,6 +137,19 @@
     double stopRaisedAt = 0; // CPU seconds into the unpack; 0: never raised
 };
 
+// What the runs of one case came to. A run counted neither as failed nor as stopped unpacked its package.
+struct Outcome
+{
+    const char* label = "";
+    double cpu = 0; // median, seconds
+    double peakMb = 0; // median
+    double answered = 0; // median, CPU seconds from the stop raised to the end of the unpack
+    int runs = 0;
+    int failed = 0; // ended with an error, no stop raised
+    int stopped = 0; // ended with an error once the stop was raised
+    QString error; // of the first failed run
+};
+
 // Unpacks the zip into a fresh folder below work; stopAfterCpu > 0 stops it once it has used that much CPU.
 Measure unpack(const QString& zip, const QString& work, double stopAfterCpu = 0)
 {
@@ -180,13 +203,18 @@
     return measure;
 }
 
-// The medians of runs unpacks of folders, printed under label.
-Measure run(const char* label, const QStringList& folders, const QString& work, int runs, double stopAfterCpu = 0)
-{
+// The medians of runs unpacks of folders, printed under label, and how those runs ended.
+Outcome run(const char* label, const QStringList& folders, const QString& work, int runs, double stopAfterCpu = 0)
+{
+    Outcome outcome;
+    outcome.label = label;
+    outcome.runs = runs;
     const QString zip = work + QStringLiteral("/folders.zip");
     if (!writeFolders(zip, folders)) {
         std::printf("%s: cannot write the package\n", label);
-        return Measure {0, 0, QStringLiteral("cannot write"), 0};
+        outcome.failed = runs;
+        outcome.error = QStringLiteral("cannot write");
+        return outcome;
     }
     std::vector<double> cpu, peak, answered;
     Measure last;
@@ -195,6 +223,15 @@
         cpu.push_back(last.cpu);
         peak.push_back(double(last.peakKb));
         answered.push_back(last.stopRaisedAt > 0 ? last.cpu - last.stopRaisedAt : 0);
+        if (last.error.isEmpty())
+            continue;
+        if (last.stopRaisedAt > 0) {
+            ++outcome.stopped;
+        } else {
+            ++outcome.failed;
+            if (outcome.error.isEmpty())
+                outcome.error = last.error;
+        }
     }
     std::printf("%s: %d folders (zip %.1f MB): %.3f s CPU, memory peak +%.1f MB", label, int(folders.size()),
         double(QFile(zip).size()) / 1e6, median(cpu), median(peak) / 1024);
@@ -206,9 +243,52 @@
     std::printf("\n");
     std::fflush(stdout);
     QFile::remove(zip);
-    last.cpu = median(cpu);
-    return last;
-}
+    outcome.cpu = median(cpu);
+    outcome.peakMb = median(peak) / 1024;
+    outcome.answered = median(answered);
+    return outcome;
+}
+
+// Prints for each goal whether it was met, and counts those that were not.
+class GoalCheck
+{
+public:
+    void unpacked(const Outcome& outcome)
+    {
+        inEachRun(outcome, "unpacked", outcome.runs - outcome.failed - outcome.stopped);
+    }
+
+    void stopped(const Outcome& outcome) { inEachRun(outcome, "reported as stopped", outcome.stopped); }
+
+    // A figure of 0 or less was never taken, so it meets no goal; nor does a ratio to such a figure.
+    void below(const Outcome& outcome, const char* what, double figure, double limit, const char* unit)
+    {
+        const bool met = figure > 0 && figure < limit;
+        std::printf("  %s: %s, %s %.2f%s (limit %.2f%s)\n", verdict(met), outcome.label, what, figure, unit, limit,
+            unit);
+    }
+
+    int missed() const { return misses; }
+
+private:
+    void inEachRun(const Outcome& outcome, const char* what, int times)
+    {
+        std::printf("  %s: %s, %s in %d of %d runs", verdict(times == outcome.runs), outcome.label, what, times,
+            outcome.runs);
+        if (!outcome.error.isEmpty())
+            std::printf(" (first error: %s)", qPrintable(outcome.error));
+        std::printf("\n");
+    }
+
+    const char* verdict(bool met)
+    {
+        if (!met)
+            ++misses;
+        return met ? "goal met" : "goal missed";
+    }
+
+    int misses = 0;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -220,18 +300,30 @@
             measure.error.toUtf8().constData());
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : DefaultRuns;
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int runsAt = checking ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, atoi(argv[runsAt])) : DefaultRuns;
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/bench-folders-XXXXXX"));
     if (!work.isValid())
         return 1;
-    const Measure bare = run("deep prefix", deepPrefix(1000, 2000, false), work.path(), runs);
-    const Measure named = run("deep prefix, its entry first", deepPrefix(1000, 2000, true), work.path(), runs);
+    const Outcome bare = run("deep prefix", deepPrefix(1000, 2000, false), work.path(), runs);
+    const Outcome named = run("deep prefix, its entry first", deepPrefix(1000, 2000, true), work.path(), runs);
     std::printf("  deep prefix against its entry first: %.2fx the CPU (goal: about 1)\n", bare.cpu / named.cpu);
     // Once: its memory does not vary, and each run makes and removes 199,000 folders.
-    run("distinct chains", distinctChains(100, 1990), work.path(), 1);
-    run("wide", wide(50000), work.path(), runs);
-    run("long names", longNames(5000), work.path(), runs);
-    const Measure whole = run("stop, unpacked whole", deepPrefix(200, 20000, false), work.path(), 1);
-    run("stop", deepPrefix(200, 20000, false), work.path(), runs, whole.cpu / 3);
-    return 0;
-}
+    const Outcome chains = run("distinct chains", distinctChains(100, 1990), work.path(), 1);
+    const Outcome flat = run("wide", wide(50000), work.path(), runs);
+    const Outcome lengthy = run("long names", longNames(5000), work.path(), runs);
+    const Outcome whole = run("stop, unpacked whole", deepPrefix(200, 20000, false), work.path(), 1);
+    const Outcome halted = run("stop", deepPrefix(200, 20000, false), work.path(), runs, whole.cpu / 3);
+    if (!checking)
+        return 0;
+
+    GoalCheck goals;
+    for (const Outcome& outcome : {bare, named, chains, flat, lengthy, whole})
+        goals.unpacked(outcome);
+    goals.below(bare, "CPU against its entry first", bare.cpu / named.cpu, MaxPrefixRatio, "x");
+    goals.below(chains, "memory peak", chains.peakMb, MaxChainsPeakMb, " MB");
+    goals.stopped(halted);
+    goals.below(halted, "CPU until answered", halted.answered, MaxStopAnswerSeconds, " s");
+    return goals.missed() > 0 ? GoalMissedStatus : 0;
+}
